The safe file tests no longer match the write step hooks. They arm `atNextRename`, but the hooks now offer `atNextNaming`, which fires when the new file takes a name by a rename or by a link. The tests must build again and must catch the naming step whichever call makes it. A hook whose step never came must also not outlive its test, because a later write would run it on a fixture that is gone. Finally, pin down that new content is synced before it is named, both for a missing file and for an existing one.

The `using` declaration at the top of the anonymous namespace asks for `write_step_hooks::atNextRename`. The hook header of the program declares `atNextSync`, a counter called `renames` and `atNextNaming`, but no `atNextRename`. The declaration therefore cannot compile, and neither can the test that assigns to that name. The cause is simply that these tests still speak of a rename where the hooks now speak of naming.

The difference is more than spelling. `AppearedBeforeTheNewFileIsNamed_ChangedAndTheirsKept` wants another program's file to appear right before the new file gets its name. On a file system that can write a file without a name, that name probably comes from a link, and no rename need happen for a missing file. A hook that waits for a rename could then stay armed through the whole write. `atNextNaming` is documented as firing before a rename or a link, so it covers both ways.

I could count through `renames` instead, or keep a local alias under the old name. The counter only says how often a rename happened and cannot act between two steps, so it does not help here. An alias would compile, but it would keep telling the reader that the step is a rename. Using `atNextNaming` directly is shorter and true, and the failure message should then say that the write never named its new file.

There is a second weakness in the same test. The hook is a global `std::function`, and its lambda captures `this`. The test does check with `EXPECT_EQ` that the hook is `nullptr` after the write, but a failed `EXPECT_EQ` only records the failure and leaves the hook armed. The next test whose write reaches that step would run the lambda with a pointer to a destroyed fixture. One honest failure could thus turn into a crash or a misleading failure elsewhere.

Clearing the hook at the end of each test body would be easy to forget, and an early return from a fatal assertion would skip it. A small fixture, `SafeFileWriteSteps`, derived from `SettingsFolder`, does it reliably: its destructor sets `atNextSync` and `atNextNaming` to `nullptr`. A derived destructor runs before the base destructor, so the hooks are empty before the folder is removed. It also runs when a test is skipped or stops early. `SettingsFolder` is shared with the settings tests, so I leave it alone and move the tests of the write's steps onto the new fixture.

Take the appeared file as an example. The path is free, the write is given `"ours\n"`, and the hook writes `"theirs\n"` at the path. Under the present lines nothing runs, since the name does not resolve. If a hook that fires on renames alone did exist, and the file were named by a link, `"ours\n"` would be in place without the other program ever acting. With `atNextNaming` the hook writes `"theirs\n"` just before either call, so the expected `FileProblem::Changed` and the kept `"theirs\n"` really test the refusal.

With both hooks at hand, the order of the two steps can be pinned down too. `ReplaceFileContent` promises that a crash leaves either the old or the new content, and that rests on syncing the new bytes before they get a name. The sync hook sets `synced`, and the naming hook copies that value into `syncedFirst`. Reading `synced` after the write would prove too little, because a sync that came after the naming would set it as well.

The missing file and the existing file need separate cases, because what must be at the path differs. For the missing file, the naming hook records whether `file` exists, and the test expects that it does not. I start `present` at `true`, so a hook that never runs cannot pass for a correct result. For the existing file holding `"old\n"`, the hook reads the bytes at the path and expects `"old\n"`, and after the write the file holds `"new\n"`. The string starts empty, so here too a silent hook fails the check.

Replacing an existing file may take more than one naming step, for instance a link to a temporary name followed by a rename over the old file. The hook fires at the first of them. The old bytes must still be at the path then, so the expectation holds whether there is one step or two. It also holds where the temporary file has a name from the start, because the sync still has to precede the rename. For that reason neither new case needs the skip that the `O_TMPFILE` test probably has.

The lambdas in the new cases capture local variables by reference, which is safe while the write runs inside the test body. If a step never came, the fixture's destructor would drop the lambda without calling it, so those references are never used after the body ends. What the existing tests expect of the write stays the same; only the hook's name, its failure message and the fixture change for them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using write_step_hooks::atNextRename;
+using write_step_hooks::atNextNaming;
 using write_step_hooks::atNextSync;
 
 /// The "nobody" user, never the one running the tests.
@@ -107,9 +107,19 @@
     EXPECT_EQ(ReadBytes(*foreign), "[Form]\nTop=97");
 }
 
+/// For tests that act between the steps of a write. A hook whose step never came is dropped with
+/// its test: a later write would run it on a fixture that is gone.
+class SafeFileWriteSteps : public SettingsFolder {
+protected:
+    ~SafeFileWriteSteps() override {
+        atNextSync = nullptr;
+        atNextNaming = nullptr;
+    }
+};
+
 /// An editor saves the file while a write of a file we read runs, by writing a new file and
 /// renaming it over the old one: the write is refused and the editor's file kept.
-TEST_F(SettingsFolder, ReplacedDuringTheWrite_ChangedAndTheirsKept) {
+TEST_F(SafeFileWriteSteps, ReplacedDuringTheWrite_ChangedAndTheirsKept) {
     WriteBytes(file, "ours\n");
     const FileBytes read = ReadRegularFile(file, 1024);
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
@@ -127,10 +137,10 @@
 
 /// Another program makes a file at the name of a new one right before it is given that name: the
 /// write is refused and the other file kept.
-TEST_F(SettingsFolder, AppearedBeforeTheNewFileIsNamed_ChangedAndTheirsKept) {
-    atNextRename = [this] { WriteBytes(file, "theirs\n"); };
+TEST_F(SafeFileWriteSteps, AppearedBeforeTheNewFileIsNamed_ChangedAndTheirsKept) {
+    atNextNaming = [this] { WriteBytes(file, "theirs\n"); };
     EXPECT_EQ(ReplaceFileContent(file, "ours\n"), FileProblem::Changed);
-    EXPECT_EQ(atNextRename, nullptr) << "the write never renamed";
+    EXPECT_EQ(atNextNaming, nullptr) << "the write never named its new file";
     EXPECT_EQ(ReadBytes(file), "theirs\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -138,7 +148,7 @@
 /// While the new content is written and synced, the folder holds nothing but the file: a crash
 /// then leaves no temporary behind. Where the file system cannot write a file without a name,
 /// the temporary has one from the start, as the README says.
-TEST_F(SettingsFolder, WhileTheNewContentIsWritten_NoTemporaryName) {
+TEST_F(SafeFileWriteSteps, WhileTheNewContentIsWritten_NoTemporaryName) {
 #ifdef O_TMPFILE
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed < 0) {
@@ -159,4 +169,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+/// A missing file gets its name only once its content is synced: a crash before that leaves
+/// nothing at the name.
+TEST_F(SafeFileWriteSteps, MissingFile_NamedOnlyOnceSynced) {
+    bool synced = false;
+    bool syncedFirst = false;
+    bool present = true;
+    atNextSync = [&synced] { synced = true; };
+    atNextNaming = [this, &synced, &syncedFirst, &present] {
+        syncedFirst = synced;
+        present = fs::exists(file);
+    };
+    EXPECT_EQ(ReplaceFileContent(file, "new\n"), FileProblem::None);
+    EXPECT_TRUE(syncedFirst);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(ReadBytes(file), "new\n");
+}
+
+/// An existing file keeps its old content until the new one is synced and takes a name.
+TEST_F(SafeFileWriteSteps, ExistingFile_OldContentUntilTheNewIsSynced) {
+    WriteBytes(file, "old\n");
+    bool synced = false;
+    bool syncedFirst = false;
+    std::string atNaming;
+    atNextSync = [&synced] { synced = true; };
+    atNextNaming = [this, &synced, &syncedFirst, &atNaming] {
+        syncedFirst = synced;
+        atNaming = ReadBytes(file);
+    };
+    EXPECT_EQ(ReplaceFileContent(file, "new\n"), FileProblem::None);
+    EXPECT_TRUE(syncedFirst);
+    EXPECT_EQ(atNaming, "old\n");
+    EXPECT_EQ(ReadBytes(file), "new\n");
+}
+
 } // namespace
